When a damage model is refused at load, the game stops with the file name and a fixed phrase. When the mission arena cannot take a damage state, it stops with one fixed sentence. Neither message gives a number, so whoever replaced a model file or filled a mission too full has to work out the sizes by hand. Both messages should keep their present wording and then add, in parentheses, the figures behind the refusal: the model's length, engines or ship size class, zones, bytes needed and arena room, or the state's slot, zones, bytes asked and arena room. What is accepted or refused must not change.

Two stops concern me here. dmg_load reads a model file whole, passes the bytes to dmg_fault and, if a fault text comes back, calls host_fatal with the file name and that text. dmg_state_create compares the size of a state plus 4n bytes with type_arena_room() and, if the arena has less, stops with a sentence that contains no value at all. In both cases the program has just computed the numbers that decided the matter, and then it drops them.

That matters because the numbers are not easy to recover from outside. The file layer opens a loose file before a volume entry, so a model can be replaced by an edited file, and a wrong zone count in the flags word is an easy mistake to make. The person then has to decode the flags, apply the size formula and compare the result with the file length. The arena room is harder still, because it depends on everything the mission has loaded up to that moment and cannot be read from any file.

Take a plane model file of 60 bytes whose flags word is 0x0205, in an arena with 400 bytes left. The flags mean two engines and five zones, and model_size gives 16 + 10 * 5 = 66 bytes. Today the message is the file name and the fault text, presumably one about the file being too short, and neither 60 nor 66 appears. With the new lines the same message ends in "(length 60, engines 2, zones 5, needed 66, arena room 400)", so the six missing bytes are obvious.

For the state, take a plane with 15 zones in slot 3 and an arena with 70 bytes left. The test asks for 20 + 4 * 15 = 80 bytes, so it refuses, and today the text only says that there is no room. The new text adds "(slot 3, zones 15, asked 80, arena room 70)". I choose the word "asked" on purpose: the comment above the test says that such a plane uses only 65 bytes, so 80 is the figure that was compared with the room, not the exact use. I leave the condition as it is, because a tighter bound would change which missions are refused.

I build the model's figures in a small helper next to model_size, which it calls for the needed size, so the formula stays in one place. The alternative is to let dmg_fault return a formatted text. It is declared in the header as returning a const char*, with nullptr for a good file, and the type fuzzer calls it directly as a yes-or-no test. Keeping dmg_fault as it is and adding the figures where the message is composed leaves that contract alone.

Two cases need care in the helper. A file shorter than two bytes has no flags word, and type_le16 reads 0 past the end, so continuing would describe a model that nobody wrote; for such a file I report the length alone. The bits from 8 upwards also have two meanings: on a ship bits 8 and 9 are the size class, and on a plane bits 8 to 11 are the engine count. The helper therefore chooses the label and the mask by the ship argument.

In both functions I read type_arena_room() once into a local and use that value for the check and for the message, so the reported room is exactly the one that was tested. The existing words stay in front, unchanged, and the figures follow in parentheses. A check that looks for the present wording still matches, but one that compares the entire message would not, and that still has to be checked in the tests. The helper returns std::string, so I include the string header explicitly.

Tests should pin down the short plane file above with its five figures, a ship file whose message names a size class instead of engines, and a one-byte file whose figures are just "length 1". For the state, an arena one byte below the asked size should stop with the four values, and an arena with exactly the asked size should still succeed, since the comparison stays a strict greater-than.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "core/codeptr.h"
 #include "core/host/host.h"
@@ -36,6 +37,26 @@
   return ship ? DM_SHIP_ZONES + DM_SHIP_ZONE_BYTES * n : DM_PLANE_ZONES + DM_PLANE_ZONE_BYTES * n;
 }
 
+// The figures behind a refused model file, for dmg_load's stop message. A plane file of 60 bytes
+// with flags 0x0205 and 400 bytes left in the arena gives "length 60, engines 2, zones 5, needed 66,
+// arena room 400".
+std::string model_figures(const std::vector<uint8_t>& file, bool ship, uint32_t room) {
+  std::string text = "length " + std::to_string(file.size());
+  // Without a whole flags word the length is all there is to tell: type_le16 reads 0 past the end,
+  // and the rest would describe a model that the file does not hold.
+  if (file.size() < 2) return text;
+  const uint16_t flags = type_le16(file, 0);
+  // The bits from 8 up are the size class of a ship but the engine count of a plane.
+  if (ship)
+    text += ", size class " + std::to_string((flags & DM_SHIP_SIZE_MASK) >> 8);
+  else
+    text += ", engines " + std::to_string((flags & DM_ENGINES_MASK) >> 8);
+  text += ", zones " + std::to_string(flags & DM_ZONES_MASK);
+  text += ", needed " + std::to_string(model_size(flags, ship));
+  text += ", arena room " + std::to_string(room);
+  return text;
+}
+
 // Returns the near address of the slot's word, not the model itself, so dmg_load can write through
 // it and dmg_state_create can read it. The table does not hold its length: slot must lie below the
 // count given to damage_tables_alloc.
@@ -121,8 +142,10 @@
   const std::vector<uint8_t> file = type_file_bytes(h);
   my_fclose(h);
   const uint16_t entry = table_entry(slot, "dmg_load");
-  if (const char* fault = dmg_fault(file, ship != 0, type_arena_room()))
-    host_fatal("dmg_load: %s: %s", type_ds_text(name).c_str(), fault);
+  const uint32_t room = type_arena_room();
+  if (const char* fault = dmg_fault(file, ship != 0, room))
+    host_fatal("dmg_load: %s: %s (%s)", type_ds_text(name).c_str(), fault,
+               model_figures(file, ship != 0, room).c_str());
   // Bytes beyond the last zone are dropped. The 16-bit size is wide enough: at 15 zones a plane
   // model takes 166 bytes and a ship model 124.
   const auto size = static_cast<uint16_t>(model_size(type_le16(file, 0), ship != 0));
@@ -139,9 +162,14 @@
   const bool ship = ds_rd8(at(obj, OBJ_KIND)) == KIND_SHIP;
   const uint16_t n = ds_rd16(at(model, DM_FLAGS)) & DM_ZONES_MASK;
   // Tested ahead of the three allocations below, so a refusal comes before any of them. 4n is more
-  // than the arrays' 2n + n bytes: a plane with 15 zones asks for 80 and uses 65.
-  if (uint32_t{ship ? DS_SHIP_SIZE : DS_PLANE_SIZE} + 4u * n > type_arena_room())
-    host_fatal("dmg_state_create: no room in the mission arena for a damage state");
+  // than the arrays' 2n + n bytes: a plane with 15 zones asks for 80 and uses 65. The message gives
+  // the size asked for, since that is what the room is compared with.
+  const uint32_t asked = uint32_t{ship ? DS_SHIP_SIZE : DS_PLANE_SIZE} + 4u * n;
+  const uint32_t room = type_arena_room();
+  if (asked > room)
+    host_fatal("dmg_state_create: no room in the mission arena for a damage state "
+               "(slot %d, zones %u, asked %u, arena room %u)",
+               slot, n, asked, room);
   const uint16_t state = arena_alloc(ship ? DS_SHIP_SIZE : DS_PLANE_SIZE);
   ds_wr16(at(state, DS_LEVEL), 0);
   ds_wr16(at(state, DS_ZONE_WORDS), arena_alloc(static_cast<uint16_t>(2 * n)));
